The boundParam tests work on a single parameter P and treat a parameter as bound whenever no DbError is thrown. They would not notice if the wrong parameter, or a copy of it, came back. They should also pin down which parameter a marker gets in a statement with several, including a marker written in another case, along with its type and value. A parameter at fault should be refused under its own name while a valid neighbour still binds. Clearing a value, or replacing an out-of-range number, should also be covered, because drivers bind whatever is returned.

The helper refusal calls boundParam inside a try block and discards the result. It returns the DbError message if one is thrown and an empty QString otherwise. An empty text therefore means only that nothing was thrown. The declaration of boundParam promises more, because it returns a const Param&, the parameter that the marker binds. A driver needs that reference to get the value it sends, and the tests say nothing about it.

The gap is easy to miss because the table is built around one parameter called P. With a single entry in the list, a lookup that ignored the name and took the first entry would still give the right answer for P. The check at the end of the test uses an empty Params, which exercises a missing name but not the choice between several names. So the refusal rules are well covered, while the selection of the parameter is not.

For the first half of the problem I sharpen the helper itself instead of adding a separate check to each case. When boundParam returns, the helper compares the address of the result with params.find(name), which gives a pointer to the entry held in the list. Each accepted case that goes through refusal then also checks identity, with no change to the table's layout. I compare addresses and not values because two parameters can hold equal values, and because a reference to a copy would pass a value comparison. EXPECT_EQ is non-fatal, so the helper can still return its QString as before.

That comparison is not enough on its own, because find is also code of this program and both sides could share a mistake. One new test therefore builds a list of ID, PRICE and NOTE and checks concrete contents. ID holds the integer 7 and must come back as DataType::Integer with value 7. PRICE holds 12.5 and is asked for as "price", since Params matches names without regard to case. It must come back as DataType::Float with value 12.5. NOTE receives only the type Text and must come back as a null of that type.

A second test mixes good and bad parameters in one list. ID is 7, PRICE is 1e126, DAY is the first of January of year 10000, and NOTE never gets a value. Asking for ID must give empty text even though the other three are unfit. Asking for PRICE must give "ORA-01426: numeric overflow (parâmetro :PRICE)", and the messages for DAY and NOTE must likewise carry their own names. If a lookup always took the first entry, P alone in its list would still bind or be refused correctly, but here PRICE would come back as ID with 7 and the expected overflow message would be missing.

The same test then sets PRICE to 12.5 and asks again. The refusal must disappear for PRICE and remain for NOTE, which is still without a value. This shows that a refusal follows the current value and is not remembered, which matters when a caller corrects one parameter and runs the statement again. I put this step in the test with several parameters because the unchanged refusal of NOTE is part of what it shows.

Two single-parameter edges belong in the existing table. Param documents that a null variant passed to setValue clears the value and that clearing keeps the data type. Setting the text "x" and then a null QVariant therefore leaves a typed null, which binds, just as the existing case with clear does. The other edge is an overflow that is cleared: after setAsFloat(1e126) and clear(), the parameter is a null with the type Float, so the expected text is empty and not the numeric overflow message. Both expectations follow from the rule that a null given a type binds as null.

I leave some questions out on purpose. I do not probe the first double above 9.99e125, because the declaration speaks only of Oracle's range and the exact comparison would have to be checked first. I also do not state which spelling a refusal message uses when the marker's case differs from the name in the list, because nothing documents it. The lower-case lookup is therefore used only for a parameter that binds.

The opening comment describes only a single P, so it has to mention the cleared values and the lists with several parameters. The helper's comment likewise has to say that an accepted parameter must be the list's own entry. No new include is needed, since Param, Params and DataType already come with the headers of the data-access layer. The expected messages of the existing cases stay as they are, so the refusal rules remain as strictly tested as today.

@@ -2,7 +2,9 @@
  * Tests boundParam's refusal rules for a single parameter P through a table of setters, each
  * paired with the exact refusal message or with empty text meaning it binds. The cases trace the
  * edges: an untyped null, a typed null, numbers at and beyond ±9.99e125, infinity and NaN, the
- * qint64 maximum, years 1 to 9999, year 10000, a negative year, and an impossible date.
+ * qint64 maximum, years 1 to 9999, year 10000, a negative year, and an impossible date, and values
+ * cleared after they were set. Further tests use lists of several parameters, where the marker's
+ * name picks the one that is bound or refused.
  */
 #include "dbaccess/BindCheck.h"
 #include "dbaccess/DbError.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Returns the DbError message, or empty text when the parameter is accepted, so each case compares
-// one string.
+// one string. An accepted parameter must be the very one the list holds under that name.
 QString refusal(const Params& params, const QString& name) {
     try {
-        boundParam(params, name);
+        const Param& bound = boundParam(params, name);
+        EXPECT_EQ(&bound, params.find(name));
     } catch (const DbError& error) {
         return error.message();
     }
@@ -51,6 +54,13 @@
          },
          ""},
         {"null typed as a date", [](Param& p) { p.setDataType(DataType::Date); }, ""},
+        {"text, then a null variant",
+         [](Param& p) {
+             // A null variant clears the text and leaves its type, so this null binds too.
+             p.setAsText(QStringLiteral("x"));
+             p.setValue(QVariant());
+         },
+         ""},
         {"largest number", [](Param& p) { p.setAsFloat(9.99e125); }, ""},
         {"smallest number", [](Param& p) { p.setAsFloat(-9.99e125); }, ""},
         {"number too large", [](Param& p) { p.setAsFloat(1e126); },
@@ -61,6 +71,12 @@
          "ORA-01426: numeric overflow (parâmetro :P)"},
         {"not a number", [](Param& p) { p.setAsFloat(std::nan("")); },
          "ORA-01426: numeric overflow (parâmetro :P)"},
+        {"number too large, then cleared",
+         [](Param& p) {
+             p.setAsFloat(1e126);
+             p.clear();
+         },
+         ""},
         {"largest integer", [](Param& p) { p.setAsInteger(std::numeric_limits<qint64>::max()); },
          ""},
         {"first day of year 1", [](Param& p) { p.setAsDate(QDate(1, 1, 1)); }, ""},
@@ -86,3 +102,47 @@
     EXPECT_EQ(refusal(Params(), QStringLiteral("P")).toStdString(),
               "ORA-01008: not all variables bound (no value for :P)");
 }
+
+// The marker's name picks the parameter, without regard to case, and what is bound carries the
+// type and the value which that parameter was given.
+TEST(BoundParam, BindsTheParameterTheMarkerNames) {
+    Params params;
+    params.rebuild({QStringLiteral("ID"), QStringLiteral("PRICE"), QStringLiteral("NOTE")});
+    params.byName(QStringLiteral("ID")).setAsInteger(7);
+    params.byName(QStringLiteral("PRICE")).setAsFloat(12.5);
+    params.byName(QStringLiteral("NOTE")).setDataType(DataType::Text);
+
+    const Param& id = boundParam(params, QStringLiteral("ID"));
+    EXPECT_EQ(id.dataType(), DataType::Integer);
+    EXPECT_EQ(id.value().toLongLong(), 7);
+    const Param& price = boundParam(params, QStringLiteral("price"));
+    EXPECT_EQ(price.dataType(), DataType::Float);
+    EXPECT_EQ(price.value().toDouble(), 12.5);
+    const Param& note = boundParam(params, QStringLiteral("NOTE"));
+    EXPECT_EQ(note.dataType(), DataType::Text);
+    EXPECT_TRUE(note.isNull());
+}
+
+// A parameter at fault is refused under its own name and does not keep its neighbours from binding.
+TEST(BoundParam, RefusesOnlyTheParameterAtFault) {
+    Params params;
+    params.rebuild({QStringLiteral("ID"), QStringLiteral("PRICE"), QStringLiteral("DAY"),
+                    QStringLiteral("NOTE")});
+    params.byName(QStringLiteral("ID")).setAsInteger(7);
+    params.byName(QStringLiteral("PRICE")).setAsFloat(1e126);
+    params.byName(QStringLiteral("DAY")).setAsDate(QDate(10000, 1, 1));
+    const char* const noteUnbound = "ORA-01008: not all variables bound (no value for :NOTE)";
+
+    EXPECT_EQ(refusal(params, QStringLiteral("ID")).toStdString(), "");
+    EXPECT_EQ(refusal(params, QStringLiteral("PRICE")).toStdString(),
+              "ORA-01426: numeric overflow (parâmetro :PRICE)");
+    EXPECT_EQ(refusal(params, QStringLiteral("DAY")).toStdString(),
+              "ORA-01841: (full) year must be between -4713 and +9999, and not be 0 (parâmetro "
+              ":DAY, ano 10000)");
+    EXPECT_EQ(refusal(params, QStringLiteral("NOTE")).toStdString(), noteUnbound);
+
+    // A number in range lifts the refusal of PRICE alone.
+    params.byName(QStringLiteral("PRICE")).setAsFloat(12.5);
+    EXPECT_EQ(refusal(params, QStringLiteral("PRICE")).toStdString(), "");
+    EXPECT_EQ(refusal(params, QStringLiteral("NOTE")).toStdString(), noteUnbound);
+}
